The keystroke benchmark gives one figure per page, and that figure averages two different keys: the one that puts a digit into the field and the Backspace that takes it out again. If only one of them gets slower, the average moves by half as much, and nothing tells which key is to blame. For both the Frequency and the Components page, I want to read the time of the digit key and the time of the Backspace key separately. The existing averaged benchmarks should keep their names and their meaning, so that earlier figures remain comparable.

The loop in `keystroke` flips `added` at every iteration and types either a 5 or a Backspace. Google Benchmark divides the total time by the number of iterations, so the reported figure is the mean over both keys. That is a fair summary of typing, but the two keys do different work: one inserts a character, the other deletes one, and the page then recalculates from a longer or a shorter number. The loop discards the information about which key cost what.

A made-up pair of costs shows the effect. Suppose the digit takes 30 µs and Backspace takes 50 µs. Over an even number of iterations the present loop reports 40 µs. If Backspace then rises to 70 µs, the loop reports 50 µs, and it would report the same 50 µs if the digit had risen to 50 µs instead. With separate benchmarks the first case reads 30 and 70, the second 50 and 50, so the cause is clear from the output alone.

The timing has to be per key, but the field must return to its starting text, or it would grow by one digit per iteration. So an iteration of the new `oneKey` benchmark types both keys, always the 5 first and the Backspace second, and reports the time of just one of them. With a field holding 10, the text goes to 105 and back to 10 in each iteration, whichever key is being timed.

The library offers `PauseTiming` and `ResumeTiming` for leaving work out of the measurement. I prefer not to use them here, because they carry a cost of their own at every iteration, and that cost would sit on top of a short operation. Manual timing fits better: I read `std::chrono::steady_clock` before the digit, between the keys and after the Backspace, and pass the chosen difference to `SetIterationTime`. The choice between the two differences comes after the last clock read, so it falls outside both intervals.

Another possibility is to put clock reads into the existing loop and publish two user counters. That would place extra work inside the interval that `keystroke` measures, and its figures would no longer be strictly comparable with earlier ones. Keeping `keystroke` as its own benchmark with the same alternating loop avoids that. Its registrations keep the names `FrequencyPage` and `ComponentsPage`, the 15 repetitions and the aggregate-only report.

Both benchmarks need the same loaded window, field and labels, and the same comparison of the labels at the end. Copying that into a second function would let the two drift apart. I therefore turn the existing function into a template, `withPage`, which does the preparation and the checks and calls a function object for the loop itself. `keystroke` and `oneKey` then contain nothing but their loops. A template parameter is enough here, since each caller passes a lambda once per run, and the call to it lies outside the timed loop.

The final check needs to know whether the digit is still in the field, because it compares the labels with `after` or with `before`. The function object therefore returns that as a `bool`. In `keystroke` the answer depends on the iteration count: three iterations type 5, Backspace, 5, so it returns true and the labels must match `after`; four iterations return false and they must match `before`. `oneKey` completes the pair in every iteration, so it always returns false.

Manual time has one consequence that a reader of the output should know. The time column shows the chosen key, but the CPU column still covers the whole iteration, which means both keys and the clock reads. A CPU figure larger than the time figure is then expected and not a fault. I state this in the opening comment, next to the description of the two benchmarks. The library also chooses the iteration count from the manual time, so such a run lasts longer on the wall clock than its reported time suggests.

There are two pages and two keys, hence four new registrations. Each calls `UseManualTime`, without which the value given to `SetIterationTime` would not become the reported time. They take the same 15 repetitions and aggregate-only report as the existing pair, so that means and deviations can be read side by side. A small enum, `Timed`, names the key at the registration, which is clearer there than a bare `true` or `false`.

This is a benchmark, so its own check is the safeguard: after the loop the labels must hold the expected texts, otherwise the run is marked with an error. What I would verify by hand is that all six benchmarks finish without such an error, and that the mean of the digit and Backspace times for a page lies near the `keystroke` figure for that page. The figures need not agree exactly, since the clock reads add a little to each interval and separate runs vary.

@@ -1,7 +1,9 @@
 // One keystroke in a field of each page of the real main window (offscreen):
 // from the key event to every result label of the page holding its new text.
-// Each iteration types one key; the keys alternate between adding a digit and
-// taking it away again, so every keystroke changes the page's results.
+// "keystroke" types one key per iteration; the keys alternate between adding a
+// digit and taking it away again, so every keystroke changes the page's results.
+// "oneKey" types both keys in every iteration and times one of them: its time
+// column is that key's alone, its CPU column covers the pair.
 #include "tests/support/files.h"
 #include "tests/support/main_window.h"
 #include "ui/main_window.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -50,7 +53,10 @@
     bool m_loaded = false;
 };
 
-void keystroke(benchmark::State &state, const Page &page)
+// Opens the page in a window of its own and checks its results around
+// `run(field)`, which types the keys and returns whether it left the digit in.
+template <class Run>
+void withPage(benchmark::State &state, const Page &page, Run run)
 {
     Window window;
     if (!window.loaded()) {
@@ -74,20 +80,56 @@
         return;
     }
 
-    bool added = false;
-    for (auto _ : state) {
-        added = !added;
-        if (added)
-            typeKey(field, Qt::Key_5, QStringLiteral("5"));
-        else
-            typeKey(field, Qt::Key_Backspace, QString());
-    }
+    const bool added = run(field);
     if (texts(labels) != (added ? after : before))
         state.SkipWithError("the results do not follow the keystrokes");
 }
 
+void keystroke(benchmark::State &state, const Page &page)
+{
+    withPage(state, page, [&state](QLineEdit *field) {
+        bool added = false;
+        for (auto _ : state) {
+            added = !added;
+            if (added)
+                typeKey(field, Qt::Key_5, QStringLiteral("5"));
+            else
+                typeKey(field, Qt::Key_Backspace, QString());
+        }
+        return added;
+    });
+}
+
+// The key that oneKey times.
+enum class Timed { Digit, Backspace };
+
+void oneKey(benchmark::State &state, const Page &page, Timed key)
+{
+    withPage(state, page, [&state, key](QLineEdit *field) {
+        using Clock = std::chrono::steady_clock;
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            typeKey(field, Qt::Key_5, QStringLiteral("5"));
+            const Clock::time_point middle = Clock::now();
+            typeKey(field, Qt::Key_Backspace, QString());
+            const Clock::time_point end = Clock::now();
+            const std::chrono::duration<double> time = key == Timed::Digit ? middle - start : end - middle;
+            state.SetIterationTime(time.count());
+        }
+        return false;  // every iteration takes its digit away again
+    });
+}
+
 BENCHMARK_CAPTURE(keystroke, FrequencyPage, frequencyPage)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(keystroke, ComponentsPage, componentsPage)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(oneKey, FrequencyPageDigit, frequencyPage, Timed::Digit)
+    ->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(oneKey, FrequencyPageBackspace, frequencyPage, Timed::Backspace)
+    ->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(oneKey, ComponentsPageDigit, componentsPage, Timed::Digit)
+    ->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(oneKey, ComponentsPageBackspace, componentsPage, Timed::Backspace)
+    ->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
